In the backup dialog, a field that was refused once stays yellow for as long as the dialog is open. The colour remains after the user corrects the entry or switches the interval schedule off, and a later refusal of the other field leaves both yellow under a message about one of them. "Backup now" also goes ahead when no backup folder is given, storing the empty folder in the project. The yellow should disappear once the refused entry changes, it should show just the field the message is about, and "Backup now" should refuse a missing folder with the proper message.

The yellow background is the dialog's way of pointing at the entry that a message box has just refused. ValidEntries() sets it with setStyleSheet(kYellow) on either txtDir or txtValue, and btnBackupNow_Click() does the same for txtDir. Neither place resets it, and the comment in ValidEntries() says outright that the field stays yellow while the dialog is open. So the colour really means that the field was wrong at some point, whereas a user reads it as being wrong now.

Take a period of "0" that the check refuses. Under the present lines txtValue turns yellow and the message appears. The user types "30", which is a sensible period, and the field is still yellow. If OK is then refused because of the folder, txtDir turns yellow as well, and the user sees two coloured fields with a message that concerns one of them. With the new lines, the first keystroke in txtValue removes its colour, and the second refusal colours txtDir alone.

The cause is that setting the mark is tied to an event, the refusal, while nothing is tied to the events that make the refusal obsolete. Those events are changes of the refused entry itself, so the natural place to react is the set of signal connections in the constructor. The dialog already reacts to its check boxes there through small lambdas, and three more of the same form fit in without any new member function, which matters because the class declaration is to stay as it is.

For the folder, the entry is simply the text of txtDir, so textChanged on that field is enough. That signal also fires when setText() puts in a different folder, and it stays silent when the same text is set again. This is the behaviour I want: choosing the refused folder a second time changes nothing about the fault, so the colour remains, while a different folder removes it.

For the period, the entry is more than the text of txtValue. The check receives the number together with the unit in cboPeriod, and a count that reaches too far into the future in weeks is probably acceptable in minutes. If I listened to the text alone, a user who corrected the fault by changing the unit would still be looking at a yellow number. I therefore connect the index change of cboPeriod to the same clearing of txtValue. I select the signal with qOverload<int>, because some Qt versions have two signals of that name and this spelling compiles in either case.

The third way to settle a faulty period is to stop using it. chkEveryX_Click() runs when the interval box is toggled, and with the box off it disables txtValue and cboPeriod. At present a yellow txtValue stays yellow while disabled, pointing at something the user cannot even edit. Clearing the mark there when on is false covers a direct untick. Ticking the daily schedule probably unticks this box through the same handler, in which case it is covered as well.

I considered running the full check again after every edit, so that the colour would follow the validity of the entry exactly. That would colour a field halfway through typing, when a user has emptied it in order to enter a new number, and it would ask for the time on each keystroke. Removing the mark on a change and setting it again only on a refusal is simpler, and it keeps the colour paired with a message that explains it.

I also considered leaving the signals alone and clearing both fields at the start of ValidEntries(). That repairs the case of two yellow fields, but the corrected field would keep its colour until the next press of OK, which is the moment when the user no longer needs the hint. It would also do nothing for a period whose schedule has been switched off.

One refusal should still take away the mark of an earlier one on the other field. The check returns a single fault, and "Backup now" looks at the folder alone, so each message is about one field. I put this into a small helper that receives the field at fault and the other one, clears the other, colours the first and shows the box. Both callers currently repeat the colour and the message box with the same OK button and exclamation icon, so sharing these steps also keeps the two paths alike.

This has a consequence that I accept. If the period is faulty and marked, and "Backup now" then refuses the folder, the period loses its colour although it is still wrong. Nothing is lost by that, because OK still runs the whole check and refuses the period again. In return, the user can rely on the yellow field being the one that the latest message describes.

The second defect is in the same refusal path. btnBackupNow_Click() asks only BackupFolderFits(), which by its purpose says whether the project can hold the folder's text unchanged. An empty string is held without trouble, so with an empty txtDir the present lines most likely pass the test, call SetBackupDirectory("") and start PerformBackUp() with nowhere to put the files. With the new lines the same input gives kBackupFolderEmpty and a yellow txtDir, and the handler returns before the scope or the folder reaches the project.

I treat a folder made only of blanks as empty too, since the project keeps the folder in a field padded with blanks and could not tell the two apart. The order of the two tests matters little, but asking for emptiness first gives the more useful message. A folder such as "/data/backup" passes both tests and goes on to the same three calls as before. The interval stays out of this path, so a faulty period still does not stop a backup made by hand.

Clearing the mark means setting an empty style sheet, which is right as long as these two fields carry no other style; I still have to check that nothing outside the dialog gives them one. The helper does nothing when the style sheet is already empty, because textChanged arrives on every keystroke and setting a style sheet makes Qt work out the widget's style again. Loading the project's values into the widgets is harmless for the same reason, as no field is marked at that point.

Tests can work through the public widgets with a scripted Ui. They should pin down that a refused period is yellow, and that changing its text, changing the unit or unticking chkEveryX each clears it. They should also check that setting the refused folder again keeps the mark, that a refusal of one field clears the other, and that btnBackupNow_Click() with an empty txtDir shows kBackupFolderEmpty and leaves the project's folder and scope as they were. A last case should confirm that a usable folder still gets its backup while the period is faulty.

@@ -5,6 +5,8 @@
  * Entries() gathers the widgets into one BackupEntries, which ValidEntries() checks before
  * btnOK_Click() applies it. "Backup now" takes a shorter path: it checks the folder, stores folder
  * and scope in the project and backs up, leaving the schedule alone and the dialog open.
+ * Either button marks the field it refuses in yellow. The mark belongs to the refused entry: it goes
+ * when that entry changes or is no longer used, and when the other field is refused after it.
  */
 #include "dialogs/frmBackup.h"
 
@@ -37,6 +39,33 @@
 
 namespace {
 constexpr const char* kYellow = "background-color: #ffff00;";
+
+// Takes the yellow mark off a field. The mark is the only style the dialog gives its fields, so an
+// empty style sheet is the unmarked state.
+void ClearMark(QLineEdit* field) {
+  // This runs on every keystroke, and setting a style sheet makes Qt work out the widget's style
+  // again, so an unmarked field is left alone.
+  if (field->styleSheet().isEmpty()) return;
+  field->setStyleSheet(QString());
+}
+
+// Marks the field at fault and tells the user why it is refused. `other` is the dialog's second
+// field that can be refused: it loses the mark of an earlier refusal, so that the yellow field is
+// always the one the message is about.
+void Refuse(QLineEdit* field, QLineEdit* other, const std::string& message) {
+  ClearMark(other);
+  field->setStyleSheet(kYellow);
+  platform::ui().MsgBox(message, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
+// Why a backup cannot go to `folder`, or nullptr when the project can store it.
+const char* FolderFault(const std::string& folder) {
+  // The project pads its folder field with blanks, so a text of blanks names no folder either.
+  // BackupFolderFits() does not catch this: it only says whether the field holds the text.
+  if (folder.find_first_not_of(' ') == std::string::npos) return kBackupFolderEmpty;
+  if (!BackupFolderFits(folder)) return kBackupFolderUnfit;
+  return nullptr;
+}
 }  // namespace
 
 char frmBackup::Decimal() const { return cx_.decimalChar.empty() ? '.' : cx_.decimalChar[0]; }
@@ -108,6 +137,13 @@
 
   connect(chkEveryX, &QCheckBox::toggled, this, [this] { chkEveryX_Click(); });
   connect(chkEveryDay, &QCheckBox::toggled, this, [this] { chkEveryDay_Click(); });
+  // A change of the refused entry takes its mark off; whether the new entry is any better is
+  // judged at the next OK or "Backup now". The unit is part of the period: a number refused in
+  // weeks may do in minutes.
+  connect(txtValue, &QLineEdit::textChanged, this, [this] { ClearMark(txtValue); });
+  connect(cboPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ClearMark(txtValue); });
+  // Not emitted when the same folder is chosen again, so a folder still at fault stays marked.
+  connect(txtDir, &QLineEdit::textChanged, this, [this] { ClearMark(txtDir); });
   connect(btnDir, &QPushButton::clicked, this, [this] { btnDir_Click(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { platform::Guard("frmBackup", "btnOK_Click", [this] { btnOK_Click(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -137,6 +173,9 @@
 
 void frmBackup::chkEveryX_Click() {
   const bool on = chkEveryX->isChecked();
+  // With the schedule off its period is not used, and a mark would point at a field that the user
+  // cannot edit.
+  if (!on) ClearMark(txtValue);
   txtValue->setEnabled(on);
   cboPeriod->setEnabled(on);
   if (on) {
@@ -182,9 +221,12 @@
 bool frmBackup::ValidEntries() {
   auto fault = CheckBackupEntries(Entries(), OleNow(platform::clock()), Decimal());
   if (!fault) return true;
-  // The field stays yellow while the dialog is open.
-  (fault->field == "txtDir" ? txtDir : txtValue)->setStyleSheet(kYellow);
-  platform::ui().MsgBox(fault->message, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+  // The check gives one fault at a time, so one field is marked. The mark stays until the entry
+  // changes or the other field is refused.
+  const bool folderAtFault = fault->field == "txtDir";
+  QLineEdit* field = folderAtFault ? txtDir : txtValue;
+  QLineEdit* other = folderAtFault ? txtValue : txtDir;
+  Refuse(field, other, fault->message);
   return false;
 }
 
@@ -207,15 +249,17 @@
 
 void frmBackup::btnBackupNow_Click() {
   // Only the folder is checked here: a faulty interval does not stop a backup made by hand.
-  if (!BackupFolderFits(txtDir->text().toStdString())) {
-    txtDir->setStyleSheet(kYellow);
-    platform::ui().MsgBox(kBackupFolderUnfit, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+  const std::string folder = txtDir->text().toStdString();
+  if (const char* fault = FolderFault(folder)) {
+    // Nothing is stored yet, so a refused folder leaves the project unchanged. A faulty period
+    // loses its mark here, but OK refuses it again.
+    Refuse(txtDir, txtValue, fault);
     return;
   }
   // -1 stands for all files and 0 for data files only. Scope and folder are in the project from
   // here on, and a later Cancel does not take them back.
   cx_.project.SetBackupAllFiles(optAll->isChecked() ? -1 : 0);
-  cx_.project.SetBackupDirectory(txtDir->text().toStdString());
+  cx_.project.SetBackupDirectory(folder);
   PerformBackUp(platform::ui(), platform::clock(), cx_.project);
 }
 
